The large-read memory benchmark can report figures for a read that never delivered the 16 MiB file. If the file is not fully written to the temporary folder, if the bridge answers with a short failure message, or if the process's memory figures cannot be read, the run carries on and computes a peak and an answer size as usual. An unreadable peak even counts as no memory added. In these cases the benchmark should be marked as skipped with a text saying what went wrong, so that a broken setup does not pass for a measurement.

The benchmark relates the peak memory of one read to the size of its answer, so both numbers must come from a real read of the whole file. At present nothing checks that. The file is written through a temporary `std::ofstream` whose state is dropped, the warm-up call throws its size away with a `(void)` cast, and the loop stores whatever `read_over` returns in `answer`. A failed read is also a message, so it has a size like any other answer.

Take a bridge that answers the read with a failure text of 60 bytes. Under the present lines the warm-up discards the 60, the loop sets `answer` to 60, and `peak_mib` becomes whatever little the process happened to grow. If the peak is not above `before`, `peak_mib` is 0, and any ratio of peak to answer is then 0, which looks like a perfect result. If the process grew by some 100 KiB, the same ratio is above a thousand. Neither says anything about a large answer. With the new lines the warm-up already sees 60, marks the benchmark skipped with that size in the text, and returns before the loop.

To recognise such an answer I need a lower bound that follows from the format, not from the random content. Each byte value takes at least one digit, and the values are separated by commas, so a list of `kFileBytes` values has at least 2 * 16,777,216 - 1 = 33,554,431 characters. The message around the list only adds to that. Random bytes take more digits on average, so a good answer lies well above the bound. Comparing with an expected size of about 57 MiB would need a tolerance, and parsing the answer would make the client hold it, which would spoil the very figure being measured. A size comparison costs no memory.

The bound alone does not catch every incomplete file. If the disk fills up after 12 MiB, the list of those bytes is roughly 43 MiB of text, which passes the size check although the benchmark is meant to read 16 MiB. So the write needs its own check. I give the stream a name, close it explicitly and then test it. Closing matters because buffered data may fail only when it is flushed, and a test straight after `<<` could miss that. A file that cannot be opened at all ends in the same branch, since the failed open leaves the stream in a failed state.

The third gap is in the memory figures. `status_kib` returns 0 when it cannot read its value. If `peak` is 0, the expression for `peak_mib` takes its zero branch and the run claims that no memory was added. If only `before` is 0, the whole resident size counts as added, which is far too much. A running process has a nonzero resident size, so 0 can safely mean that the value is unreadable, and I treat either case as a skip. A nonzero peak at or below the baseline still gives 0, as now.

I use `SkipWithError` followed by a return, not an exception. `make_or_skip` already handles a bridge that does not start by marking the benchmark skipped, and an exception thrown from the benchmark body would probably end the whole program and lose the other results. The size check is needed after both the warm-up and the measured read, so it goes into one small function that marks the state and returns false. The check after the warm-up stops a broken setup early, and the one in the loop covers a read that fails only the second time.

In the loop the order matters. `peak` has to be read directly after `read_over`, before the size check builds any text, so that nothing else falls into the measured span. Both checks therefore come after that line and before `peak_mib` is assigned.

A good run keeps its figures, because the added work there is only a few comparisons and an explicit close. To try the change by hand, I would ask for a file name that does not exist and expect a skip that names the short size, and I would point the temporary folder at a nearly full file system and expect the text about the file that cannot be written. A normal run of both variants should still finish without a skip.

@@ -116,6 +116,20 @@
   return size;
 }
 
+// The shortest list of kFileBytes byte values: one digit each and the commas between them.
+constexpr std::size_t kShortestList = 2 * kFileBytes - 1;
+
+// Whether an answer of `size` bytes can carry the whole file. If not, it is a failure's text or
+// the list of a much smaller file, and the benchmark is marked skipped: the memory of such an
+// answer says nothing about a large one.
+bool carries_file(benchmark::State& state, std::size_t size) {
+  if (size >= kShortestList) return true;
+  const std::string text =
+      "the answer of " + std::to_string(size) + " bytes is too short to carry the file";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_ReadFilePeakMemory(benchmark::State& state) {
   const bool tree = state.range(0) == 1;
   const char* variant = tree ? "tree" : "written";
@@ -126,7 +140,15 @@
     std::mt19937_64 random(7);
     std::string bytes(kFileBytes, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(dir.path() / "random.bin", std::ios::binary) << bytes;
+    std::ofstream out(dir.path() / "random.bin", std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk shows here; the answer's size alone
+    // would not reveal a file that is only somewhat too short.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the file to read cannot be written");
+      return;
+    }
   }
   // Declared after the folder, so the bridge is destroyed before its files are removed.
   const auto bridge = bench::make_or_skip<ReadBridge>(state, dir.path(), tree);
@@ -144,7 +166,9 @@
   // answer.
   beast::flat_buffer ready;
   ws.read(ready);
-  (void)read_over(ws, "random.bin");  // warm-up: threads, buffers and arenas settle
+  // Warm-up: threads, buffers and arenas settle. It also shows whether the bridge answers with the
+  // file at all.
+  if (!carries_file(state, read_over(ws, "random.bin"))) return;
 
   std::size_t answer = 0;
   double peak_mib = 0;
@@ -159,7 +183,14 @@
       return;
     }
     answer = read_over(ws, "random.bin");
+    // Read before the checks, so that nothing but the answer falls into the measured span.
     const auto peak = status_kib("VmHWM");
+    if (!carries_file(state, answer)) return;
+    // status_kib gives 0 for a value it cannot read; a peak of 0 would pass for no memory added.
+    if (before == 0 || peak == 0) {
+      state.SkipWithError("/proc/self/status cannot be read");
+      return;
+    }
     // A peak at or below the baseline counts as 0; otherwise the KiB difference becomes MiB, e.g.
     // 102,400 KiB gives 100.
     peak_mib = static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
